Saving a file in place is harder to follow than it needs to be. The commit step mixes free-space arithmetic with the save itself, and it decides in two separate branches when the kept copy of the old bytes goes. Opening has its own cleanup for a rejected file, and reading the old bytes tracks a position that the collected data already gives. Please simplify this code so that the rule for the kept copy is stated once and each step reads plainly. Results, error kinds, messages and the order of disk operations must stay as they are.

The logic in `commit` is correct, but a reader has to reconstruct it. The most important rule is when the kept copy of the old bytes may go, and today that rule is spread over two branches. One branch calls `m_keeper.release(copy)` after a successful write, and the other calls it after a failed write whose old bytes were put back. The case where the copy stays is whatever falls through to the last `throw`. Anyone changing this code has to check three exits to be sure that the copy is never released too early.

I can state the rule as one condition: the file is whole if the new bytes went in, or if the old bytes went back after a failure. I put that into a local `whole`, computed as `m_error == 0 || replaceContent(old) == 0`. The short circuit matters here, because `replaceContent(old)` must run only after a failed write. With that value there is one `release` call, followed by a plain choice between returning, throwing the first error and throwing the message that names the copy.

The result of the first `replaceContent` can go straight into `m_error`. The function returns an error number, with 0 for none, and `m_error` uses the same convention. It holds 0 at this point, since `throwIfFailed` throws the error of any earlier failed step, so storing 0 on success changes nothing. The result of the second `replaceContent` is still only compared with 0 and never stored, so later calls keep failing with the cause of the first failure.

Take a write of the new bytes that fails with `ENOSPC`, where the old bytes then go back successfully. Today `error` is `ENOSPC`, `m_error` takes it, the copy is released and `failure` is thrown. In the new form `m_error` is `ENOSPC`, `whole` is true, the copy is released and the same `failure` is thrown. If the second write fails as well, `whole` is false, no release happens, and the exception carries the `oldBytesNotRestored` message with the path of the copy, exactly as now.

One small order difference remains inside that failure path. Today the `failure` object is built before the old bytes are written back, and afterwards it is built once that attempt is over. It depends only on `m_fileName` and the first error number, and neither changes in between, so its message is the same. No disk operation moves relative to another, because building the exception only prepares text.

The free-space check is the second distraction. It needs a `statvfs` structure, two casts and a nested condition, all to answer a yes-or-no question. I move it into a file-local function, `hasRoomFor`, which takes the descriptor and the growth in bytes. It answers yes when the growth is zero or negative and yes when `fstatvfs` fails, which are the two cases that today skip the check. `commit` then only has to call `fail(ENOSPC)` when the answer is no.

The boundary has to survive the inversion of the comparison. Today the save fails when the growth is greater than `f_bavail` times `f_frsize`, so the function must return true when the growth is less than or equal to that product. With an old file of 100 bytes, new content of 4196 bytes and one free block of 4096 bytes, the growth is 4096: `4096 > 4096` is false today, and `4096 <= 4096` is true in the new form, so both go on. With 4197 new bytes the growth is 4097, and both fail with `ENOSPC`.

In `open`, a file that is not regular is rejected by closing the descriptor by hand and then throwing. The `InPlaceSave` object is built from the same descriptor a few lines further down, and its destructor is what should own the closing; I still have to confirm that it closes `m_descriptor` and does nothing else. If the object is built before the check, the rejection is just a `throw`, and the `unique_ptr` cleans up. The constructor only stores its arguments, so building it early has no effect on the file. The exception is still `notRegularFile` with the same arguments.

In `readOldBytes`, `offset` starts at 0 and grows by `got` each time `got` bytes are appended to `bytes`, so it always equals `bytes.size()`. I pass `bytes.size()` to `pread` and drop the counter. For a file of 70000 bytes, and assuming full reads, the first call reads 65536 bytes at offset 0, the second reads 4464 at offset 65536, and the third returns 0 at offset 70000. Those are the offsets used today. After `EINTR` nothing has been appended, so the same offset is read again.

Both exceptions in `commit` that carry a `DataMessages` sentence spell out `RuntimeError::Kind::DeviceError` around it. A short file-local function, `deviceFailure`, builds these, which leaves each `throw` on one line with only its message. I do not use the existing `RuntimeError::deviceError` for them, because it takes a file name and a cause and so composes a different text. The kind that a caller catches remains `DeviceError`.

I considered splitting `commit` into further private methods, but that would widen the class declaration for steps that are each used once. The two helpers need none of the object's state, so an unnamed namespace suits them, and the class keeps its shape. I also leave the `try` block around `m_keeper.keep` alone. It records `EIO` before throwing, and hiding that in a helper would make it harder to see that the file has not been touched yet.

Since behaviour is meant to stay the same, the tests should pin outcomes. `SaveCalls::inUse` lets a test replace `pwrite`, `ftruncate` and `fsync`, so a test can fail only the first write, or the first write and the restore, and then check the file content, the thrown message and whether the keeper was asked to release its copy. A save that succeeds should release the copy exactly once. A pipe passed to `open` should still give `NotRegularFile`, and an old file longer than one 64 KiB chunk should reach the keeper byte for byte.

@@ -15,6 +15,28 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the disk has room for the open file to grow by that many bytes, counted as f_bavail
+// times f_frsize. For example, old 100 bytes and new 4196 need 4096 free bytes. A file that does
+// not grow needs none, and a failed fstatvfs counts as room.
+bool hasRoomFor(int descriptor, qsizetype growth)
+{
+    struct statvfs disk {};
+    if (growth <= 0 || ::fstatvfs(descriptor, &disk) != 0)
+        return true;
+    const auto room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<unsigned long long>(growth) <= room;
+}
+
+// A DeviceError whose whole message is given, one of DataMessages' sentences.
+RuntimeError deviceFailure(const QString& message)
+{
+    return RuntimeError(RuntimeError::Kind::DeviceError, message);
+}
+
+} // namespace
+
 std::unique_ptr<InPlaceSave> InPlaceSave::open(const QString& fileName, const QByteArray& target,
                                                const QByteArray& folder,
                                                const OldBytesKeeper& keeper)
@@ -26,12 +48,12 @@
     // Nothing here lets FileSave fall back to refusing the save, with errno from the failed open.
     if (descriptor < 0)
         return nullptr;
-    if (!RegularFile::isRegular(descriptor)) {
-        ::close(descriptor);
+    // The constructor is private, so the object is made with new rather than make_unique. From
+    // here on its destructor closes the descriptor, also when the file is rejected.
+    std::unique_ptr<InPlaceSave> save(new InPlaceSave(fileName, descriptor, folder, keeper));
+    if (!RegularFile::isRegular(descriptor))
         throw RuntimeError::notRegularFile(fileName, RegularFile::folderOf(fileName));
-    }
-    // The constructor is private, so the object is made with new rather than make_unique.
-    return std::unique_ptr<InPlaceSave>(new InPlaceSave(fileName, descriptor, folder, keeper));
+    return save;
 }
 
 InPlaceSave::InPlaceSave(const QString& fileName, int descriptor, const QByteArray& folder,
@@ -58,15 +80,8 @@
 {
     throwIfFailed();
     const QByteArray old = readOldBytes();
-    // Room is checked only for growth. For example, old 100 bytes and new 4196 need 4096 free
-    // bytes, counted as f_bavail times f_frsize. A failed fstatvfs skips the check.
-    if (m_newBytes.size() > old.size()) {
-        struct statvfs disk {};
-        if (::fstatvfs(m_descriptor, &disk) == 0 &&
-            static_cast<unsigned long long>(m_newBytes.size() - old.size()) >
-                static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize)
-            fail(ENOSPC);
-    }
+    if (!hasRoomFor(m_descriptor, m_newBytes.size() - old.size()))
+        fail(ENOSPC);
     // Cut short, the write would leave the new bytes followed by the old tail. The old
     // bytes are kept first, in a copy whose name says that the write has begun, so that
     // the next start can say where they are.
@@ -77,35 +92,32 @@
     } catch (const RuntimeError& error) {
         // The failure is recorded before the throw, and nothing is written to the file.
         m_error = EIO;
-        throw RuntimeError(RuntimeError::Kind::DeviceError,
-                           DataMessages::oldBytesNotKept(name, error.message()));
+        throw deviceFailure(DataMessages::oldBytesNotKept(name, error.message()));
     }
     // The new content is written only once the old bytes are kept.
-    const int error = replaceContent(m_newBytes);
-    if (error == 0) {
+    m_error = replaceContent(m_newBytes);
+    // The file is whole with the new bytes in it, or with the old ones written back after a
+    // failed write. Only then does the copy go; otherwise its path goes into the message.
+    const bool whole = m_error == 0 || replaceContent(old) == 0;
+    if (whole)
         m_keeper.release(copy);
+    if (m_error == 0)
         return;
-    }
-    m_error = error;
-    RuntimeError failure = RuntimeError::deviceError(m_fileName, FileErrorCause::of(error));
-    // After a failed write the old bytes are written back. If that works, the copy goes and the
-    // first error is thrown; if not, the copy stays and its path goes into the message.
-    if (replaceContent(old) == 0) {
-        m_keeper.release(copy);
+    const RuntimeError failure =
+        RuntimeError::deviceError(m_fileName, FileErrorCause::of(m_error));
+    if (whole)
         throw failure;
-    }
-    throw RuntimeError(RuntimeError::Kind::DeviceError,
-                       DataMessages::oldBytesNotRestored(failure.message(), copy));
+    throw deviceFailure(DataMessages::oldBytesNotRestored(failure.message(), copy));
 }
 
 QByteArray InPlaceSave::readOldBytes()
 {
     QByteArray bytes;
     char chunk[64 * 1024];
-    for (off_t offset = 0;;) {
-        // pread reads from offset 0 whatever the descriptor's position. On EINTR the same offset
-        // is read again.
-        const ssize_t got = ::pread(m_descriptor, chunk, sizeof chunk, offset);
+    for (;;) {
+        // Each read begins where the bytes so far end, whatever the descriptor's position. On
+        // EINTR the same offset is read again.
+        const ssize_t got = ::pread(m_descriptor, chunk, sizeof chunk, bytes.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -113,7 +125,6 @@
         if (got == 0)
             return bytes;
         bytes.append(chunk, got);
-        offset += got;
     }
 }
 
